The counter session tests share the one connection that the process has, and they do not look after it. If a fatal assertion fails in the failing-archive test after it connects, the pipes stay open for whatever test runs next. The shared download helper still starts a download when the counter is not ready. The recount after the refused erase claims a new connection, yet nothing in the test closes the old one.

Tests should give the connection back however they end, skip a download without a ready counter, and recount over a fresh connection. Also cover two open sessions taking turns.

The pipes do not belong to a session. device/UsbIF.h declares g_hWritePipe and g_hReadPipe as globals, calls them the one connection of the process, and says that the CUsbIF destructor leaves them as they are. Destroying a session therefore closes nothing, and a test that connects has to disconnect by itself.

The failing-archive test does this with a plain ClosePipes call as its last statement. Between its first ConnectAndCount and that call stand several ASSERT_ macros, and a failed one returns from the test body at once. If nBefore comes back as 0, for example, the check is NoData, so the ASSERT_EQ against Ready fails and returns, and ClosePipes never runs. The session is then destroyed, while the two globals still hold pipes that its link made. The next test in the same process starts from that state, so one failure can disturb tests that have nothing wrong with them.

ConnectAndDownload has a related flaw. It checks the result of ConnectAndCount with EXPECT_EQ, which records a failure and carries on, so session.Download runs even when the check is NoConnection or NoData. The session's header says that Download expects a counter that is connected and counted already, so the helper breaks that contract exactly when something is wrong. If an earlier test has also left pipes behind, such a download could probably even use a connection that this session did not make.

The third weakness is in the recount. The comment there says that the counter is counted again over a new connection, so that the proof comes from the counter and not from the erase result. Nothing in the test closes the connection of the first count before the second one. Whether the second ConnectAndCount replaces open pipes is up to the device layer, and the test neither arranges nor checks it. The comment promises more than the code guarantees.

For the first problem I want the closing tied to scope. A small class, CConnectionCloser, takes the CUsbIF and calls ClosePipes in its destructor. A failed ASSERT_ is an ordinary return, so the destructor runs on that path as well as on the normal one. It is not copyable, because one object should stand for one scope that owns the connection.

A fixture with a TearDown is the obvious alternative, but it has the wrong order. TearDown runs after the locals of the test body are destroyed, so the pipes would be closed only after the session and its link are gone. A closer declared after the session is destroyed before it, because locals are destroyed in reverse order. A fixture would also mean turning each TEST of this suite into a TEST_F, since googletest does not let one suite mix fixture classes. The comment on the class states the declaration order, because that is the one thing a later author can get wrong.

I also need a way to ask whether the connection is open. IsConnected returns true when either global pipe is set. CUsbPipe has no close method of its own, so closing a pipe must mean releasing its pointer, and a null pointer is the right sign of a closed connection. Testing both pipes with an or means that a half-closed connection still counts as open, which is the strict reading that these tests want. Since the test now uses the globals directly, I include device/UsbIF.h by name instead of relying on another header to bring it in.

In ConnectAndDownload the closer comes first, and the result of ConnectAndCount goes into a variable. The EXPECT_EQ against Ready stays, now with CounterCheckText in its message. When the check is not Ready, the helper returns a default CDownloadOutcome. The returned outcome is constructed before the closer is destroyed, so returning session.Download(observer) directly is safe, and the caller still gets the session back disconnected.

Take NoConnection as an example. Under the present lines the expectation fails, Download is called anyway, and the caller receives whatever that attempt produces. Under the new lines the same expectation fails with "Failed to connect USB device!" beside it, no download starts, and the outcome has end equal to CDownloadEnd::Failed, archive equal to CArchiveStep::None and nDownloadId equal to 0. A caller that expects download 1 still fails, but the first message now names the real cause. For a ready counter the helper makes the same calls as before, so the outcomes of passing tests do not change.

In the failing-archive test, the closer is declared just before nBefore. With nBefore at 0 the test still fails at that ASSERT_EQ, but the return now closes the pipes while pSession is alive. The explicit ClosePipes moves from the end of the test to the point before the second count, followed by ASSERT_FALSE(IsConnected()). The recount then has to connect again, which makes its comment true. That assertion is fatal on purpose, because a recount over the old connection would not be the proof that the test claims.

Closing between the two counts should not change what the simulated counter holds. The same test already downloads through a helper that closes the pipes, and then requires a count above 0 on the next connection, so the records outlive a connection. The closer calls ClosePipes once more at the end of the test. A second close on pipes that are already closed is something the helper probably does today, since the header says that the end of a download closes them as well.

The existing download tests gain one check each, that no connection is open once the helper returns. In the first test it stands before the evidence is read, which shows that this evidence needs no link to the counter. In the test of the archived download it shows that a link serving from the archive gives the connection back just as a counter's link does.

What remains is a test of taking turns, which is the situation that a single connection makes delicate. I open a session on the simulated counter, keep download 1, and open a second session on archive:1 beside it. A short scope then connects and ends without an explicit close, to pin the closer itself: IsConnected must be true inside and false after. Next the archived session downloads and must report AlreadyKept with download 1. Finally the counter's session connects again and must archive download 2.

That last step also separates the two sessions' states. The counter's session must show download 2 while the archived one still shows 1, and records 2 to 5 of the new download must hash to the same value as the demo data. If one session's connection were still in place when the other's turn came, these numbers and the digest are where a mix-up would appear. Each expected value follows from what the session's header promises, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include "device/CounterCheck.h"
 #include "device/DownloadObserver.h"
 #include "device/RecordStore.h"
+#include "device/UsbIF.h"
 #include "session/CounterSession.h"
 #include "sim/DemoRecords.h"
 
@@ -24,16 +25,38 @@
     return pSession;
 }
 
-// Connects first, then downloads, and closes the pipes before returning, so a caller gets the
-// session back disconnected. A counter that is not ready is a non-fatal failure: the download is
-// still tried and its outcome returned.
+// Whether the process holds a connection. The pipes are globals, so the answer is about every
+// session at once and not about one of them.
+bool IsConnected() {
+    return g_hWritePipe || g_hReadPipe;
+}
+
+// Closes the connection when its scope is left, also by a failed ASSERT_. A session leaves the
+// pipes open when it is destroyed, so declare the closer after the session: it is then destroyed
+// first, while the link that made the pipes still exists.
+class CConnectionCloser {
+public:
+    explicit CConnectionCloser(CUsbIF& usb) : m_usb(usb) {}
+    ~CConnectionCloser() { m_usb.ClosePipes(); }
+    CConnectionCloser(const CConnectionCloser&) = delete;
+    CConnectionCloser& operator=(const CConnectionCloser&) = delete;
+
+private:
+    CUsbIF& m_usb;
+};
+
+// Connects first, then downloads, and closes the pipes on every way out, so a caller gets the
+// session back disconnected. A counter that is not ready is a non-fatal failure: nothing is
+// downloaded then, and the default outcome (CDownloadEnd::Failed, download 0) is returned.
 CDownloadOutcome ConnectAndDownload(CCounterSession& session) {
+    const CConnectionCloser closer(session.Usb());
     int nRecords = 0;
-    EXPECT_EQ(ConnectAndCount(session.Usb(), true, nRecords), CCounterCheck::Ready);
+    const CCounterCheck check = ConnectAndCount(session.Usb(), true, nRecords);
+    EXPECT_EQ(check, CCounterCheck::Ready) << CounterCheckText(check);
+    if (check != CCounterCheck::Ready)
+        return CDownloadOutcome();
     CDownloadObserver observer;
-    CDownloadOutcome outcome = session.Download(observer);
-    session.Usb().ClosePipes();
-    return outcome;
+    return session.Download(observer);
 }
 
 // Hashes the raw records end to end, straight from the demo data and not through a session, which
@@ -59,6 +82,8 @@
     ASSERT_EQ(outcome.archive, CArchiveStep::Archived) << outcome.strArchiveText;
     EXPECT_EQ(outcome.nDownloadId, 1);
     EXPECT_EQ(outcome.strArchiveText, place.Uri());
+    // The evidence below is read without a connection to the counter.
+    EXPECT_FALSE(IsConnected());
     EXPECT_EQ(pSession->ShownDownload(), 1);
     const CEvidence evidence = pSession->EvidenceOf(2, 5);
     EXPECT_EQ(evidence.nDownloadId, 1);
@@ -104,6 +129,8 @@
         ASSERT_EQ(ConnectAndDownload(*pOther).nDownloadId, 2);  // another workstation's
     }
     const CDownloadOutcome outcome = ConnectAndDownload(*pSession);
+    // A link that serves from the archive gives the connection back like a counter's.
+    EXPECT_FALSE(IsConnected());
     EXPECT_EQ(outcome.archive, CArchiveStep::AlreadyKept);
     EXPECT_EQ(outcome.nDownloadId, 1);
     // Indices 0 to 41 are all 42 records, so the bytes served from the archive must equal those of
@@ -145,6 +172,8 @@
     EXPECT_EQ(pSession->LogSettings("the archive set to y").result, CLogResult::Failed);
 
     // The archive that is to keep the backup cannot be opened: the counter is not erased.
+    // The assertions below may end the test while the counter is connected.
+    const CConnectionCloser closer(pSession->Usb());
     int nBefore = 0;
     ASSERT_EQ(ConnectAndCount(pSession->Usb(), false, nBefore), CCounterCheck::Ready);
     // With an empty counter, equal counts before and after would prove nothing.
@@ -153,12 +182,48 @@
     const CEraseResult erase = pSession->EraseAfterVerifiedBackup(observer, true);
     EXPECT_EQ(erase.outcome, CEraseOutcome::BackupFailed);
     EXPECT_NE(erase.strReason.find("cannot be backed up"), std::string::npos) << erase.strReason;
+    // Ends the connection of the first count; without this the second could run over it.
+    pSession->Usb().ClosePipes();
+    ASSERT_FALSE(IsConnected());
     int nAfter = 0;
     // Counts again over a new connection, so the proof comes from the counter and not from the
     // erase result.
     ASSERT_EQ(ConnectAndCount(pSession->Usb(), false, nAfter), CCounterCheck::Ready);
     EXPECT_EQ(nAfter, nBefore);
-    pSession->Usb().ClosePipes();
+}
+
+// The process has one connection for all its sessions: sessions that are open side by side work in
+// turns, and each turn has to give the connection back.
+TEST(CounterSession, SessionsSideBySideTakeTurnsOnTheOneConnection) {
+    CTestArchive place("sqlite");
+    std::unique_ptr<CCounterSession> pCounter = OpenSession("sim", place.Uri());
+    ASSERT_TRUE(pCounter);
+    ASSERT_EQ(ConnectAndDownload(*pCounter).nDownloadId, 1);
+    std::unique_ptr<CCounterSession> pKept = OpenSession("archive:1", place.Uri());
+    ASSERT_TRUE(pKept);
+
+    {
+        // Left with the connection open, as a failed ASSERT_ would leave it.
+        const CConnectionCloser closer(pCounter->Usb());
+        int nRecords = 0;
+        ASSERT_EQ(ConnectAndCount(pCounter->Usb(), false, nRecords), CCounterCheck::Ready);
+        EXPECT_TRUE(IsConnected());
+    }
+    EXPECT_FALSE(IsConnected());
+
+    const CDownloadOutcome served = ConnectAndDownload(*pKept);
+    EXPECT_EQ(served.archive, CArchiveStep::AlreadyKept);
+    EXPECT_EQ(served.nDownloadId, 1);
+    EXPECT_FALSE(IsConnected());
+
+    // The counter's session connects again, and what it reads is a download of its own.
+    const CDownloadOutcome again = ConnectAndDownload(*pCounter);
+    ASSERT_EQ(again.archive, CArchiveStep::Archived) << again.strArchiveText;
+    EXPECT_EQ(again.nDownloadId, 2);
+    EXPECT_EQ(pCounter->ShownDownload(), 2);
+    EXPECT_EQ(pKept->ShownDownload(), 1);
+    EXPECT_EQ(pCounter->EvidenceOf(2, 5).strRunSha256, RunDigest(2, 5));
+    EXPECT_FALSE(IsConnected());
 }
 
 }  // namespace
